SendPacer's mean rate goes wrong when a stream is irregular. A nominal rate that first arrives after the first chunk is ignored. Frame numbers that skip ahead count as a single frame interval, so the mean comes out too high. When the frame interval is unknown, a long pause counts in full, and the sender is throttled once the stream resumes. The estimate should use a nominal rate that arrives within the first second of stream time, and count skipped frames. Neither a skip nor a pause should weigh more than about a second. Regular streams must keep today's results.

NoteInput keeps the mean as two sums, m_bytes and m_seconds, and GetMeanRate is their quotient. The byte sum is simple, because each chunk adds its size. The weak side is the time sum, together with the seed that starts both sums. Three irregular inputs make the quotient describe something other than the stream, and since the allowance is a factor times that mean, each error goes straight into the pacing.

The first case is the seed. It requires both first and a positive bit_rate, so a source that learns its nominal rate one chunk late never gets a seed. Suppose a 1000-byte chunk arrives with no interval and no rate, and 10 ms later a second 1000-byte chunk carries a bit_rate of 8,000,000. The present code ends with 2000 bytes over 0.01 s, a mean of 200,000 bytes per second, although the source has just announced 1,000,000. The sender is then held to about a fifth of the rate it needs.

The second case is skipped frames. A new frame number adds exactly one interval, however far the number has moved. Take a source with a 20 ms interval that publishes only every other frame, at 40,000 bytes each. Each published frame adds 40,000 bytes over 0.02 s, which pulls the mean towards 2,000,000 bytes per second. The frames really cover 0.04 s each, so the stream runs at 1,000,000. The header promises at most factor times the mean per 10 ms, and a doubled mean quietly loosens that bound.

The third case is a pause when frame_interval is zero. The wall time since m_last_input is then added whole. With 5,000,000 bytes over 5 s on record, a 60 s silence followed by a 1000-byte chunk gives 5,001,000 bytes over 65 s, or about 77,000 bytes per second. The sums are halved now and then, but halving keeps the ratio, so it does not repair the mean. The stream resumes at its old rate and meets an allowance more than ten times too small, which means queueing just when data flows again.

For the seed, I can replace the test on first with a test on m_seconds. As long as less than SEED_SECONDS of stream time is known, a positive bit_rate can fill in the missing part at the nominal rate and bring m_seconds to exactly 1. On the first chunk m_seconds is 0, so the whole second is seeded and the result equals today's. Once filled, m_seconds is no longer below 1, so the next chunk carrying the same rate does not seed again. That spares me a flag, which would have to go into the header.

In the late-rate example, the second chunk now finds m_seconds at 0 and adds 1,000,000 bytes over 1 s. With both chunks and the 10 ms counted, the sums are 1,002,000 bytes over 1.01 s, about 992,000 bytes per second. If a full second or more has already been measured when the rate appears, I leave the estimate alone, because measured data is better than an announcement. A rate that changes mid-stream is therefore still followed only through the bytes, as today.

For skipped frames, the step becomes the difference in frame numbers times the interval. The every-other-frame source then adds 0.04 s per frame, and its mean settles at 1,000,000. A chunk with the same frame number adds nothing, and a difference of one adds exactly one interval, so consecutive frames sum as before. If the number goes backwards, which probably means that the source has restarted, the unsigned subtraction would wrap to a huge value. I check for that case first and count one interval, which is what happens today.

Both kinds of step need a ceiling, and I use the same one, one second, for both. A counter that jumps far ahead says little about elapsed stream time, and without a limit it would cause the same collapse as a pause. The ceiling must never cut a single interval, though. A source with a 2 s frame interval has to count 2 s per frame, so the frame step is at least one interval.

In the pause example the 60 s become 1 s, so the sums are 5,001,000 bytes over 6 s, about 833,000 bytes per second. I considered dropping long gaps altogether, but then a sparse source would seem to send its bytes in no time. The cost of the ceiling is that a source without an interval that publishes less than once a second is overestimated. That errs towards sending sooner, and max_bytes_per_second still limits it where it is set.

I also considered resetting the estimate after a long silence. That would discard a usable mean, and a source that gives no rate would go back to an unknown mean, which the header defines as unlimited. Keeping the history and limiting the weight of the gap is gentler, and it needs no new state, since m_last_frame and m_last_input already hold what the steps depend on.

Tests should pin down the three examples above, plus the boundaries: a repeated frame number adds no time, a lower number adds one interval, a gap of exactly one second counts in full, and an interval longer than a second is not cut. They should also check that a second chunk with the same bit_rate does not seed twice. The existing expectations on first-chunk seeds should hold without adjustment, because that path computes the same product as before.

@@ -2,6 +2,10 @@
  * NoteInput feeds a running bytes-over-seconds estimate of the stream, and GetAllowance turns that
  * mean into a byte budget per window. MaySend, WhenMaySend and NoteSent share a queue of recent
  * sends whose total ages out once each entry is a window old.
+ *
+ * The estimate runs on stream time, not on chunk counts: skipped frames take up the time they would
+ * have lasted, a pause weighs only so much, and a nominal rate that comes late still fills in the
+ * part of the first second that has not been measured.
  */
 #include "send_pacer.h"
 
@@ -9,8 +13,27 @@
 
 namespace {
 constexpr double SEED_SECONDS = 1.0;
+// The most stream time that a jump in the frame numbers or a pause between chunks may add at once.
+constexpr double MAX_GAP_SECONDS = 1.0;
 constexpr double HALVE_AFTER_SECONDS = 8.0;
 constexpr double MEAN_SPAN_SECONDS = 0.010;  // the allowance is counted in means per 10 ms
+
+// Stream time between two chunks by their frame numbers, for a known frame interval.
+double GetFrameStep(uint64_t last, uint64_t current, double interval) {
+    // Only the first chunk of each frame adds time, so chunks that share a frame number count once.
+    if (current == last) return 0;
+    // A number that went back says nothing about the time between; it counts as the next frame.
+    if (current < last) return interval;
+    const double step = static_cast<double>(current - last) * interval;
+    // The limit applies to skipped frames alone: a single long interval still counts in full.
+    return std::max(interval, std::min(step, MAX_GAP_SECONDS));
+}
+
+// Stream time between two chunks by the clock, for an unknown frame interval. A source that
+// paused for a minute has not become a slow one, so the excess is left out.
+double GetWallStep(SendPacer::Clock::duration elapsed) {
+    return std::min(std::chrono::duration<double>(elapsed).count(), MAX_GAP_SECONDS);
+}
 }  // namespace
 
 SendPacer::SendPacer(const Settings& settings) : m_settings(settings) {}
@@ -18,22 +41,23 @@
 void SendPacer::NoteInput(const MediaChunk& chunk, Clock::time_point now) {
     const double interval = std::chrono::duration<double>(chunk.frame_interval).count();
     const bool first = !m_have_frame;
-    const bool new_frame = first || chunk.frame_number != m_last_frame;
-    if (first && chunk.bit_rate > 0) {
-        // A bit_rate of 8,000,000 seeds 1,000,000 bytes over 1 s, so the mean starts at 1,000,000
-        // bytes per second.
-        m_bytes = chunk.bit_rate / 8.0 * SEED_SECONDS;
+    // The nominal rate stands in for whatever part of the first second is not measured yet. That
+    // happens once: from then on m_seconds stays at or above the seed.
+    if (chunk.bit_rate > 0 && m_seconds < SEED_SECONDS) {
+        // On the first chunk a bit_rate of 8,000,000 seeds 1,000,000 bytes over 1 s, so the mean
+        // starts at 1,000,000 bytes per second. After 0.25 s of input it adds 750,000 bytes.
+        const double missing = SEED_SECONDS - m_seconds;
+        m_bytes += chunk.bit_rate / 8.0 * missing;
         m_seconds = SEED_SECONDS;
     }
     if (chunk.bytes) m_bytes += chunk.bytes->size();
-    // Stream time advances a frame interval per frame; without one, by the
-    // wall time between chunks.
+    // Stream time advances a frame interval per frame, skipped ones included; without an interval,
+    // by the wall time between chunks. Both are limited to MAX_GAP_SECONDS.
     if (interval > 0) {
-        // Only the first chunk of each frame adds the interval, so chunks that share a frame
-        // number count once.
-        if (new_frame) m_seconds += interval;
+        // The first frame has no predecessor to count from, whatever its number.
+        m_seconds += first ? interval : GetFrameStep(m_last_frame, chunk.frame_number, interval);
     } else if (!first) {
-        m_seconds += std::chrono::duration<double>(now - m_last_input).count();
+        m_seconds += GetWallStep(now - m_last_input);
     }
     m_have_frame = true;
     m_last_frame = chunk.frame_number;
